Points and band bounds are read as numbers only when they are written in ASCII characters. A "３" from an East Asian input method, Arabic-Indic digits, or a pasted "−3" with the real minus sign or a no-break space beside it is treated as not a number, although it plainly shows one. Such fields should read as the number they show, with the same rules as the ASCII spelling. Text that still says no number must be kept exactly as typed. `localeDecimalPoint()` should also give a point when the locale's separator has no single-byte character.

`numberIn` is where a field's text becomes a number. It hands the UTF-8 bytes of the text to `readTypedNumber`, together with the character from `localeDecimalPoint`. That reader accepts what a questionnaire source accepts, a TOML integer or float, so its digits, its sign and its point are ASCII. Any other spelling of the same number gives nothing, and the document then keeps the text as typed, with 0 as the value, and snr's check reports it as an error.

That outcome is right for "0,5x" but wrong for a field that shows a well-formed number. This writer supports code pages for Japanese, Chinese, Korean and Arabic texts among others, so people who use it are likely to have an input method in full-width mode or a keyboard that types Arabic-Indic digits. Spreadsheets and web pages also paste U+2212 for a minus, and no-break spaces around figures. The person sees a number and is told that it is none, with nothing visible to correct.

`localeDecimalPoint` has a related gap. It checks that the separator is one `QChar` long and then calls `toLatin1()`. For the Arabic separator U+066B the length is 1, but `toLatin1()` gives a zero byte, because the character lies outside Latin-1. The function therefore returns `'\0'` as the decimal point, which is no separator anyone can type. Falling back to `'.'` is what it already does when the separator is longer than one character, so I extend that fallback to this case.

For the fields themselves, I put the text into its ASCII spelling before it reaches `readTypedNumber`, and leave that reader alone. It works on bytes and a single `char` separator, so it is a poor place for Unicode classes, while `numberIn` still has the `QString`. `QLocale::toDouble` is the other obvious candidate, but it brings its own grammar: it can accept group separators, and it would not necessarily agree with what the source reader takes. Translating characters first keeps one grammar for numbers, and the only new question is which characters mean the same.

The set should stay narrow. A decimal digit of any script has a value from `QChar::digitValue`, so it needs no table. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so a single offset covers their digits, signs, point, comma and exponent letter. Beyond those I take U+2212 as "-", U+066B as ".", and any Unicode blank as a space. I leave group separators out, because removing them would guess at what the person meant.

Direction marks need separate treatment. Text copied from right-to-left documents can carry U+200E, U+200F or U+061C next to a sign or digit, and these are invisible. They have no ASCII counterpart, so they are skipped. Every other character passes through in UTF-8, so a text such as "3€" still fails in the reader instead of turning into 3. I walk the text with `toUcs4()` and not by `QChar`, because some scripts have their digits outside the basic plane, where one digit takes two UTF-16 units.

Take "３" typed as an answer's points. Today `numberIn` passes the bytes EF BC 93, the reader finds no number, and the answer holds 0 with "３" kept beside it. With the translation the reader gets "3" and `numberIn` returns 3. Take "−1,5" for a bound where the locale writes a comma. Today the three bytes of U+2212 at the front make it unreadable, whereas afterwards the reader receives "-1,5" with a comma as the separator and returns -1.5. Where the locale writes a point, "-1,5" is still no number, exactly as it is when typed with a plain hyphen.

Two things must not move. ASCII characters are copied unchanged, so a text made only of them reaches the reader as the same bytes as before and gives the same result. The translated spelling is also used only for reading: `textOf` still converts the original `QString`, so a text that says no number keeps its own characters, its full-width digits and its U+2212 included. A no-break space between two digits becomes an ordinary space, and "1 2" is not a number, so the two digits are never joined.

The field delegate also uses `localeDecimalPoint` when it compares the shown text with the typed one. It gets a point in place of a zero byte under such a locale, and the same character as before wherever the separator fits in Latin-1. The delegate's comparison itself does not learn the new spellings, so "３" over a shown "3" probably still reaches the document. The document ignores points that an answer already has, so that should add no undo step, but it is worth checking.

Tests should set points from "３" and from "٣" and expect 3 with no typed text left, and set a low bound from "−2" with a no-break space on each side and expect -2. Under a comma locale, "０，５" should give 0.5. On the other side, "３x" and "1", a no-break space, "2" should stay as typed, character for character. One more case should set a default locale whose separator is U+066B, expect `localeDecimalPoint()` to return `'.'`, and expect "٠٫٥" to read as 0.5.

@@ -1,8 +1,11 @@
 #include "tools/writer/document.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
-
+#include <string>
+
+#include "engine/codepage.h"
 #include "tools/writer/editcommand.h"
 #include "tools/writer/findingwords.h"
 #include "tools/writer/numbertext.h"
@@ -11,7 +14,9 @@
 
 char localeDecimalPoint() {
     const QString point = QLocale().decimalPoint();
-    return point.size() == 1 ? point[0].toLatin1() : '.';
+    // A separator outside Latin-1, such as the Arabic one, has no char: toLatin1 gives 0 for it.
+    const char latin = point.size() == 1 ? point[0].toLatin1() : '\0';
+    return latin != '\0' ? latin : '.';
 }
 
 namespace {
@@ -22,9 +27,47 @@
     return i >= 0 && static_cast<size_t>(i) < size;
 }
 
-// The number a field's text says, the locale's decimal separator read as the point.
+// The ASCII character that says the same in a number as this one from outside ASCII, if one
+// does: for a decimal digit of any script, a full-width form as East Asian input methods type
+// it, the minus sign, the Arabic decimal separator, and a blank such as the no-break space.
+std::optional<char> asciiInNumber(char32_t c) {
+    // The full-width forms of "!" to "~" stand in ASCII's order.
+    constexpr char32_t kFirstFullWidth = 0xFF01;
+    constexpr char32_t kLastFullWidth = 0xFF5E;
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<char>('!' + (c - kFirstFullWidth));
+    if (QChar::isDigit(c)) return static_cast<char>('0' + QChar::digitValue(c));
+    if (QChar::isSpace(c)) return ' ';
+    if (c == U'\u2212') return '-';
+    if (c == U'\u066B') return '.';
+    return std::nullopt;
+}
+
+// The invisible marks that right-to-left texts carry beside signs and digits.
+bool isDirectionMark(char32_t c) {
+    return c == U'\u200E' || c == U'\u200F' || c == U'\u061C';
+}
+
+// A field's text with its number spelled in ASCII, for reading only: the draft keeps a text
+// that says no number as it was typed. ASCII stays as it is, and so does any character that
+// means nothing in a number, so that the text still reads as none.
+std::string numberSpelling(const QString& text) {
+    std::string out;
+    for (const char32_t c : text.toUcs4()) {
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else if (const auto ascii = asciiInNumber(c))
+            out += *ascii;
+        else if (!isDirectionMark(c))
+            quillane::appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The number a field's text says, in the digits and signs of any script, the locale's decimal
+// separator read as the point.
 std::optional<double> numberIn(const QString& text) {
-    return readTypedNumber(text.toStdString(), localeDecimalPoint());
+    return readTypedNumber(numberSpelling(text), localeDecimalPoint());
 }
 
 std::optional<std::string> textOf(const QString& text) {
